The battle background scrolls at the same speed during the rush as in ordinary play, so nothing in the scenery shows that the pace has risen. Make the background scroll faster while the rush is on, matching the rush's own speed-up, and keep today's speed otherwise.

scrollBackground works out one step per call as dt times kScrollSpeed and moves both copies down by it. kScrollSpeed is a fixed 40 points per second, and the state of the battle does not enter the calculation. BattleLoop does distinguish GAME_STATE_RUSH from GAME_STATE_PLAYING, and it has a kRushSpeedFactor of 1.2, which probably speeds up the rush's aliens. The background therefore keeps its ordinary pace just when the battle is meant to quicken.

I want the speed to follow loop_->state(), which is already public, and to reuse BattleLoop::kRushSpeedFactor instead of inventing a second figure. If the rush is retuned later, the scenery then follows it. Changing kScrollSpeed itself would speed up ordinary play too. Remembering a rush flag in the layer would duplicate state that the loop already owns. A small file-local function that maps a state to a speed keeps the choice in one place, and every state other than the rush falls through to kScrollSpeed.

With a dt of 0.5 seconds, the present code moves the copies 20 points in any state. Afterwards the step is still 20 points in GAME_STATE_PLAYING, but 24 points in GAME_STATE_RUSH, which is 48 points per second. The change of pace is immediate when the state changes. I accept that, because a factor of 1.2 is a modest jump and easing it would need extra state in the layer. Both copies still move by the same step, so their spacing holds, and the test that sends the lower copy above the upper one works from positions, not from the speed.

One thing has to be checked in BattleLoop: it should pass the plain frame time to scrollBackground during the rush, because an already scaled dt would apply the factor twice. A test should put the loop in GAME_STATE_PLAYING and then in GAME_STATE_RUSH, scroll by the same dt in each, and expect the second movement to be 1.2 times the first. It should also scroll past a wrap during the rush and check that the two copies remain one span apart.

@@ -17,6 +17,18 @@
 
 namespace {
 const char* const kBackground = "psd/MainBG.png";
+
+// The background's speed, in points per second, while the battle loop is in this state.
+// The rush quickens it by the loop's own rush factor, so both stay in step when that
+// factor is tuned; every other state keeps the ordinary speed.
+double scrollSpeedIn(int state) {
+    switch (state) {
+        case GAME_STATE_RUSH:
+            return GameLayer::kScrollSpeed * BattleLoop::kRushSpeedFactor;
+        default:
+            return GameLayer::kScrollSpeed;
+    }
+}
 }
 
 GameLayer::GameLayer() = default;
@@ -142,7 +154,9 @@
 }
 
 void GameLayer::scrollBackground(double dt) {
-    const float step = static_cast<float>(dt * kScrollSpeed);
+    // Both copies take the same step, so a change of speed never opens a gap between them.
+    const double speed = scrollSpeedIn(loop_->state());
+    const float step = static_cast<float>(dt * speed);
     for (auto& bg : backgrounds_) bg->setPositionY(bg->getPositionY() - step);
     if (backgrounds_.front()->getPositionY() < screen_.height / 2 - backgroundSpan_) {
         // The lower copy goes one copy above the upper one and becomes the upper.
